When two formula tokens of the same class compare as different, SameToken returns a bare false, and nothing says which field was responsible. TMemAreaToken goes the other way: it reports equality even when the rectangles differ, without leaving a trace. That makes it slow to find out why two formulas are, or are not, treated as the same.

Builds that define TRACE_TOKEN_COMPARE should write the first differing field and both its values to std::clog, and should point out memory areas that count as equal despite different rectangles. Comparison results must stay as they are, and other builds must print nothing.

Each SameToken override here folds its field tests into one boolean expression. TAttrSpaceToken, for example, returns the conjunction of FVolatile, FCount and FKind. The caller receives true or false, and the information about which operand failed is lost at the return statement. TParsedTokenList::SameTokens compares two lists pair by pair, so a single false from one token decides the answer for a whole formula. Whoever investigates that answer has to step through the comparisons in a debugger.

The memory area case is awkward in the opposite direction. TMemAreaToken::SameToken compares the base fields and then only FRanges.size(), and the comment above it says that the rectangles themselves do not matter. Two tokens with different rectangles therefore come out equal. I don't want to change that rule, because callers get that answer today. It is still the result most likely to surprise somebody, so a trace that only covers false results would miss the more interesting half.

The place to report is where the fields are compared, because the fields are private and only these member functions know the order in which they are tested. A report from the list comparison could name the position of the pair, but not the field. I therefore want one small function template, SameField, which compares two values, returns the result, and writes the field name with both values when they differ. Each override except the one in TMemAreaToken keeps its shape as a chain of conditions joined by &&. Short-circuiting then gives the behaviour I want: the first difference is reported and the later fields are not looked at.

The trace has to be off by default, since a library that writes to std::clog on every unequal pair would be a nuisance, and unequal pairs are perfectly normal. I prefer a macro read at compile time to an environment variable, because comparison may run over many tokens and a normal build should not pay for a runtime lookup. The macro only sets a constexpr bool named TraceCompare, and the reporting code sits behind an ordinary if. That way the reporting code is compiled in both configurations and cannot rot unnoticed, while the optimiser can drop it when the constant is false.

For the class name I use typeid on the token instead of passing a string. TSimpleMemToken::SameToken also runs as the base part of TMemAreaToken and TMemErrToken, so a fixed string there would name the wrong class for them. The text of typeid(...).name() is implementation-defined and may be mangled, but it usually still contains the class name, which is enough for a diagnostic. The file already relies on dynamic_cast, so run-time type information is available.

FTargets needs some care, because a std::vector has no stream operator. A non-template overload of WriteValue for std::vector<std::int32_t> prints the targets in parentheses, and overload resolution prefers it to the generic template. The vectors are still compared with their own ==, so the result for TAttrOptChooseToken cannot drift. Targets 7 and 8 compared with targets 7 and 9 return false today without a word. With tracing on they still return false, and the line ends in "FTargets (7, 8) against (7, 9)".

A second example is a pair of memory area tokens, both with FId 0x26 and FEnd 4 and with one rectangle each, the first ending at row 3 and the second at row 4. The present lines return true, because both sizes are 1. The new lines return true as well, but a tracing build also writes that the tokens are equal although their rectangles differ. If the second token had FId 0x46 instead, the base comparison would fail first, the trace would say "FId 38 against 70", and the rectangles would never be examined. The ids appear in decimal, which I accept in order to keep a single formatting path.

I leave a failed SameClass unreported. In that case other may be a token of a different class, so there is no pair of fields to show, and the cast must not happen. Every override still tests the class before it reads anything from other: the plain ones call SameClass directly, and TMemAreaToken and TMemErrToken go through TSimpleMemToken::SameToken. The arguments of SameField are evaluated only after that test succeeds, because otherwise either the function has already returned or && does not evaluate its right-hand side.

The values are printed with the object's own field first and the field of other second, so swapping the operands swaps the two numbers. A line is assembled from several insertions into std::clog, which means that output from concurrent comparisons can interleave. For an opt-in developer trace I consider that acceptable, and a lock would be out of proportion.

Tests should pin down the boolean results, which must be identical with and without the macro, including the equality of memory areas whose rectangles differ. In a tracing build, a test can redirect the buffer of std::clog and compare whitespace tokens with counts 2 and 3. It should look for "FCount 2 against 3" as a substring, because the class name before it varies between compilers. A pair that differs in both FCount and FKind should mention only FCount, which fixes the order of the checks. Without the macro, the same comparisons should leave the buffer empty.

@@ -6,32 +6,84 @@
  */
 #include "engine/formulas/IgnoreInCalcToken.h"
 
+#include <cstdint>
+#include <iostream>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/foundation/FunctionCache.h"
 #include "engine/foundation/ParsedTokenList.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// Define TRACE_TOKEN_COMPARE for the build to see on std::clog why two tokens of one class compare
+// as different. The results of the comparisons do not depend on it.
+#ifdef TRACE_TOKEN_COMPARE
+constexpr bool TraceCompare = true;
+#else
+constexpr bool TraceCompare = false;
+#endif
+
+template <class T> void WriteValue(const T& value) {
+    std::clog << value;
+}
+
+void WriteValue(const std::vector<std::int32_t>& values) {
+    const char* separator = "";
+    std::clog << '(';
+    for (const std::int32_t value : values) {
+        std::clog << separator << value;
+        separator = ", ";
+    }
+    std::clog << ')';
+}
+
+// Compares one field of two tokens of the same class; a trace build reports a difference.
+template <class T> bool SameField(const TBaseParsedToken& token, const char* field, const T& mine, const T& theirs) {
+    const bool same = mine == theirs;
+    if (TraceCompare && !same) {
+        std::clog << typeid(token).name() << ": " << field << ' ';
+        WriteValue(mine);
+        std::clog << " against ";
+        WriteValue(theirs);
+        std::clog << '\n';
+    }
+    return same;
+}
+
+} // namespace
 
 bool TIgnoreInCalcToken::Skip(TParsedTokenList& list) {
     return list.SkipNext();
 }
 
 bool TAttrGotoToken::SameToken(const TBaseParsedToken* other) const {
-    return SameClass(other) && static_cast<const TAttrGotoToken*>(other)->FTarget == FTarget;
+    return SameClass(other) &&
+           SameField(*this, "FTarget", FTarget, static_cast<const TAttrGotoToken*>(other)->FTarget);
 }
 
 bool TAttrOptChooseToken::SameToken(const TBaseParsedToken* other) const {
-    return SameClass(other) && static_cast<const TAttrOptChooseToken*>(other)->FTargets == FTargets;
+    return SameClass(other) &&
+           SameField(*this, "FTargets", FTargets, static_cast<const TAttrOptChooseToken*>(other)->FTargets);
 }
 
 // Two tokens with equal id and end and three rectangles each compare equal, whatever the
 // rectangles are. The base test also proves the class, which the cast relies on.
 bool TMemAreaToken::SameToken(const TBaseParsedToken* other) const {
-    return TSimpleMemToken::SameToken(other) &&
-           static_cast<const TMemAreaToken*>(other)->FRanges.size() == FRanges.size();
+    if (!TSimpleMemToken::SameToken(other)) return false;
+    const auto& theirs = static_cast<const TMemAreaToken*>(other)->FRanges;
+    if (!SameField(*this, "FRanges.size()", FRanges.size(), theirs.size())) return false;
+    if (TraceCompare && FRanges != theirs) {
+        std::clog << typeid(*this).name() << ": equal although the rectangles in FRanges differ\n";
+    }
+    return true;
 }
 
 bool TMemErrToken::SameToken(const TBaseParsedToken* other) const {
-    return TSimpleMemToken::SameToken(other) && static_cast<const TMemErrToken*>(other)->FErrorCode == FErrorCode;
+    return TSimpleMemToken::SameToken(other) &&
+           SameField(*this, "FErrorCode", FErrorCode, static_cast<const TMemErrToken*>(other)->FErrorCode);
 }
 
 // No copy is made, so a change to this object would show in every formula that holds it.
@@ -52,20 +104,22 @@
 bool TAttrSpaceToken::SameToken(const TBaseParsedToken* other) const {
     if (!SameClass(other)) return false;
     const auto* o = static_cast<const TAttrSpaceToken*>(other);
-    return o->FVolatile == FVolatile && o->FCount == FCount && o->FKind == FKind;
+    return SameField(*this, "FVolatile", FVolatile, o->FVolatile) &&
+           SameField(*this, "FCount", FCount, o->FCount) &&
+           SameField(*this, "FKind", FKind, o->FKind);
 }
 
 // FId holds the class bits too, so the same memory token in another class compares as different.
 bool TSimpleMemToken::SameToken(const TBaseParsedToken* other) const {
     if (!SameClass(other)) return false;
     const auto* o = static_cast<const TSimpleMemToken*>(other);
-    return o->FId == FId && o->FEnd == FEnd;
+    return SameField(*this, "FId", FId, o->FId) && SameField(*this, "FEnd", FEnd, o->FEnd);
 }
 
 bool TExp_Token::SameToken(const TBaseParsedToken* other) const {
     if (!SameClass(other)) return false;
     const auto* o = static_cast<const TExp_Token*>(other);
-    return o->FRow == FRow && o->FCol == FCol;
+    return SameField(*this, "FRow", FRow, o->FRow) && SameField(*this, "FCol", FCol, o->FCol);
 }
 
 TTokenPtr TParenToken::CloneIfNeeded() const {
